The crash reporter tests read the filter that is really registered behind the redirected entry in two places, with the same byte-swapping steps written out twice. Other armed states go without that check: after one of two nested disarms, after installation, and when another filter was registered before arming. The lock test also reads the registration once, after all routes, so a wrong result names no route. Please cover those states, check the registration after each attempt on each route, and check that each route can set the filter again after disarming. Existing checks must stay as strict.

The lock on the unhandled exception filter makes two promises. A call to SetUnhandledExceptionFilter is refused while the reporter is armed, and the filter that stays registered is TopLevelFilter. The first promise is easy to test, because a refused call returns nullptr. The second is harder, because the redirected entry swallows any ordinary probe as well.

TheFilterRegisteredWhileArmedIsTheReporters solves this by making the entry writable, copying CrashReporter.savedEntryBytes over it, calling currentFilter and then putting the patched bytes back. TheLockHoldsWhicheverWayTheFilterIsSet repeats the same steps after its loop. The sequence takes about ten lines each time, which is probably why tests such as the nesting one settle for the nullptr return value.

A nullptr return is weaker evidence than it looks. In the nesting test, after two arms and one disarm, SetUnhandledExceptionFilter(otherFilter) returns nullptr because the redirection is in place. It would return the same nullptr if that first disarm had already cleared the registration and left only the redirection behind. The reporter would then be locked in with no filter at all, and the checks just before the last disarm would still pass.

So I want one function that answers which filter is registered, whatever state the entry is in. I call it registeredFilter and place it ahead of the first test, so that each test can compare its result with TopLevelFilter in a single line. It performs the same swap as the existing tests: save the patched bytes, open the page, restore the saved bytes, probe, put the patched bytes back and restore the protection.

I considered making currentFilter do this itself. I prefer to leave it as the plain probe, because the tests that run after a disarm should go through the entry exactly as any other caller would. If the plain probe quietly switched to saved bytes, a disarm that forgot to restore the entry could look healthy. Two functions keep the two questions apart.

The swap is only valid while the entry is redirected. TheFilterRegisteredWhileArmedIsTheReporters does not check that before it copies savedEntryBytes. If arming left the entry alone and nothing had been saved, the present lines would write 14 bytes, probably all zeros, over a live system function and then call it. The helper looks at CrashReporter.entryRedirected first and falls back to currentFilter when it is false. The test itself gains an explicit check of entryRedirected, so a missing redirection is reported as a failure and is not hidden by the fallback.

The handling of a failed VirtualProtect has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a filter. I use ADD_FAILURE and return nullptr. The test still fails, and the comparison with TopLevelFilter fails too. There is also a gain: today the assertion leaves the test before DisarmCrashReporter, so after one arm armCount stays at 1 and later tests start from the wrong state. With the helper, control comes back to the test and the disarm runs.

For the lock test, I move the registration check into the loop. At present the registration is read once, after the import, the kernel32 export and the kernelbase export have each been tried with otherFilter and with nullptr. A wrong value at that point says nothing about which of the six calls caused it. With a read after each call, the SCOPED_TRACE text names the route, and the failing line tells whether otherFilter or nullptr got through. This is stricter than the single read, because the last read in the loop still covers the state after all the calls.

Reading repeatedly inside the loop is only sound if a read leaves the lock as it was. The helper writes the patched bytes back before it returns, so the next route.set meets the redirection again and still has to return nullptr. In TheFilterRegisteredWhileArmedIsTheReporters I make that explicit by trying to register otherFilter after the first read, expecting nullptr, and then expecting TopLevelFilter from a second read.

The opposite direction deserves a test through the same routes. Once disarmed, a module that uses kernelbase's export should be able to register a filter just as the program's import can. To share the list, I turn the local array into a FilterRoute struct and a filterRoutes function with the same three names and addresses. For each route, set(otherFilter) should return nullptr, currentFilter should then give otherFilter, set(nullptr) should return otherFilter, and currentFilter should end at nullptr. While armed, that same set(nullptr) returns nullptr, so this case clearly separates the locked entry from the restored one.

That sequence assumes that no filter is registered right after a disarm. This is probably safe, since disarming is meant to take the reporter's filter away, and I state the same expectation in the nesting and removal tests. Each pass ends with nullptr registered, so the next route starts from the same state and the test leaves nothing behind for the ones that follow.

Arming over a filter that somebody else registered is the last state worth pinning. The new test registers otherFilter, confirms it with currentFilter, arms, and expects registeredFilter to return TopLevelFilter. A bare SetUnhandledExceptionFilter(nullptr) at that point returns nullptr whether the reporter took over or otherFilter was locked in, so only the read behind the redirection tells the two apart. I make no claim about what a disarm leaves in this case, and the test clears the filter itself at the end.

The nesting test then gets the missing read between the first and the last disarm, and a currentFilter check for nullptr after the last one. The installation test checks that InstallCrashReporter leaves the entry redirected with TopLevelFilter behind it, since installing is what a running program relies on. After RemoveCrashReporter it expects no filter, next to the existing check that armCount is 0.

All of this stays within the tests and uses what they already call, plus ADD_FAILURE from the test library they are built on. The expected values follow from what arming and disarming are documented to do, so the new cases should pass with the reporter as it stands. The one thing to watch is that the read briefly opens the entry to real calls, so a thread that set a filter at that very moment could get through. The existing reads have the same window, and a test that started such threads would have to avoid the helper.

@@ -58,6 +58,28 @@
     return current;
 }
 
+// The filter that is registered, read also while the redirected entry swallows every probe: the
+// saved bytes go back for the length of one read, then the redirection is reinstated.
+LPTOP_LEVEL_EXCEPTION_FILTER registeredFilter() {
+    // The saved bytes are only good for an entry that is redirected; any other is probed as is.
+    if (!CrashReporter.entryRedirected)
+        return currentFilter();
+    uint8_t* entry = FilterEntryAddress();
+    const std::vector<uint8_t> patched = entryBytes();
+    DWORD protection = 0;
+    // The entry lives in code pages, so it is made writable before the saved bytes are copied over
+    // it, and the old protection is put back afterwards.
+    if (!VirtualProtect(entry, ENTRY_PATCH_SIZE, PAGE_EXECUTE_READWRITE, &protection)) {
+        ADD_FAILURE() << "the redirected entry could not be made writable";
+        return nullptr;
+    }
+    memcpy(entry, CrashReporter.savedEntryBytes, ENTRY_PATCH_SIZE);
+    LPTOP_LEVEL_EXCEPTION_FILTER registered = currentFilter();
+    memcpy(entry, patched.data(), ENTRY_PATCH_SIZE);
+    VirtualProtect(entry, ENTRY_PATCH_SIZE, protection, &protection);
+    return registered;
+}
+
 TEST(ArmAndDisarm, WhileArmedTheFilterCannotBeReplaced) {
     // Taken before arming, this is the unpatched entry that disarming has to reproduce byte for
     // byte.
@@ -85,20 +107,11 @@
 
 TEST(ArmAndDisarm, TheFilterRegisteredWhileArmedIsTheReporters) {
     ArmCrashReporter();
-    // The stub swallows the probe, so read the registration through the restored entry.
-    std::vector<uint8_t> patched = entryBytes();
-    DWORD protection = 0;
-    uint8_t* entry = FilterEntryAddress();
-    // The entry lives in code pages, so it is made writable before the saved bytes are copied over
-    // it, and the old protection is put back afterwards.
-    ASSERT_TRUE(VirtualProtect(entry, ENTRY_PATCH_SIZE, PAGE_EXECUTE_READWRITE, &protection));
-    memcpy(entry, CrashReporter.savedEntryBytes, ENTRY_PATCH_SIZE);
-    // With the original bytes in place this call reaches the real function, and what it returns is
-    // the filter that arming registered.
-    LPTOP_LEVEL_EXCEPTION_FILTER registered = currentFilter();
-    memcpy(entry, patched.data(), ENTRY_PATCH_SIZE);
-    VirtualProtect(entry, ENTRY_PATCH_SIZE, protection, &protection);
-    EXPECT_EQ(registered, TopLevelFilter);
+    EXPECT_TRUE(CrashReporter.entryRedirected);
+    EXPECT_EQ(registeredFilter(), TopLevelFilter);
+    // Reading leaves the lock in force: a new filter is still refused afterwards.
+    EXPECT_EQ(SetUnhandledExceptionFilter(otherFilter), nullptr);
+    EXPECT_EQ(registeredFilter(), TopLevelFilter);
     DisarmCrashReporter();
 }
 
@@ -113,19 +126,25 @@
                   : nullptr;
 }
 
-// Other modules reach the filter through exports of their own choosing; the lock holds for
-// every way in.
-TEST(ArmAndDisarm, TheLockHoldsWhicheverWayTheFilterIsSet) {
-    // Three ways to the same function: the import this program links against, and the exports of
-    // two system modules looked up at run time.
-    const struct {
-        const char* name;
-        SetFilterFn set;
-    } routes[] = {
+struct FilterRoute {
+    const char* name;
+    SetFilterFn set;
+};
+
+// Three ways to the same function: the import this program links against, and the exports of
+// two system modules looked up at run time.
+std::vector<FilterRoute> filterRoutes() {
+    return {
         {"the program's import", &SetUnhandledExceptionFilter},
         {"kernel32's export", exportOf(L"kernel32")},
         {"kernelbase's export", exportOf(L"kernelbase")},
     };
+}
+
+// Other modules reach the filter through exports of their own choosing; the lock holds for
+// every way in.
+TEST(ArmAndDisarm, TheLockHoldsWhicheverWayTheFilterIsSet) {
+    const std::vector<FilterRoute> routes = filterRoutes();
     ArmCrashReporter();
     ASSERT_TRUE(CrashReporter.entryRedirected);
     for (const auto& route : routes) {
@@ -133,21 +152,39 @@
         ASSERT_NE(route.set, nullptr);
         // Each route must end at the redirected entry for both calls to come back nullptr.
         EXPECT_EQ(route.set(otherFilter), nullptr);
+        EXPECT_EQ(registeredFilter(), TopLevelFilter);
         EXPECT_EQ(route.set(nullptr), nullptr);
-    }
-    // Read the registration through the saved bytes, as the stub swallows any probe.
-    uint8_t* entry = FilterEntryAddress();
-    std::vector<uint8_t> patched = entryBytes();
-    DWORD protection = 0;
-    ASSERT_TRUE(VirtualProtect(entry, ENTRY_PATCH_SIZE, PAGE_EXECUTE_READWRITE, &protection));
-    memcpy(entry, CrashReporter.savedEntryBytes, ENTRY_PATCH_SIZE);
-    LPTOP_LEVEL_EXCEPTION_FILTER registered = currentFilter();
-    memcpy(entry, patched.data(), ENTRY_PATCH_SIZE);
-    VirtualProtect(entry, ENTRY_PATCH_SIZE, protection, &protection);
-    DisarmCrashReporter();
-    EXPECT_EQ(registered, TopLevelFilter);
+        EXPECT_EQ(registeredFilter(), TopLevelFilter);
+    }
+    DisarmCrashReporter();
     // filterLockOff staying false shows that the lock was in force for this run.
     EXPECT_FALSE(CrashReporter.filterLockOff);
+}
+
+TEST(ArmAndDisarm, AfterDisarmEveryRouteSetsTheFilterAgain) {
+    ArmCrashReporter();
+    DisarmCrashReporter();
+    for (const auto& route : filterRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(route.set, nullptr);
+        // Each call reaches the real function, so it returns the filter set before it.
+        EXPECT_EQ(route.set(otherFilter), nullptr);
+        EXPECT_EQ(currentFilter(), otherFilter);
+        EXPECT_EQ(route.set(nullptr), otherFilter);
+        EXPECT_EQ(currentFilter(), nullptr);
+    }
+}
+
+TEST(ArmAndDisarm, ArmingTakesOverAFilterRegisteredBefore) {
+    SetUnhandledExceptionFilter(otherFilter);
+    ASSERT_EQ(currentFilter(), otherFilter);
+    ArmCrashReporter();
+    EXPECT_TRUE(CrashReporter.entryRedirected);
+    // The lock must close on the reporter's filter, not on the one it found.
+    EXPECT_EQ(registeredFilter(), TopLevelFilter);
+    DisarmCrashReporter();
+    // Cleared so later tests start with no filter registered.
+    SetUnhandledExceptionFilter(nullptr);
 }
 
 // The thunk forms that lead from one module's export to another's code.
@@ -283,9 +320,12 @@
     EXPECT_TRUE(CrashReporter.invalidParameterHandlerReplaced);
     EXPECT_NE(CrashHeap(), nullptr);
     EXPECT_EQ(SetUnhandledExceptionFilter(otherFilter), nullptr);
+    // The refusal alone would look the same with no filter left behind the redirection.
+    EXPECT_EQ(registeredFilter(), TopLevelFilter);
     // Only the disarm that brings the count to zero undoes the patch and puts the previous invalid
     // parameter handler back.
     DisarmCrashReporter();
+    EXPECT_EQ(currentFilter(), nullptr);
     EXPECT_EQ(CrashReporter.armCount, 0);
     EXPECT_FALSE(CrashReporter.invalidParameterHandlerReplaced);
     EXPECT_EQ(entryBytes(), original);
@@ -330,8 +370,12 @@
     EXPECT_EQ(CrashReporter.programInstance, GetModuleHandleW(nullptr));
     EXPECT_NE(CrashReporter.createToolhelp32Snapshot, nullptr);
     EXPECT_NE(CrashHeap(), nullptr);
+    // Installing alone puts the reporter's filter in place and locks it there.
+    EXPECT_TRUE(CrashReporter.entryRedirected);
+    EXPECT_EQ(registeredFilter(), TopLevelFilter);
     RemoveCrashReporter();
     EXPECT_EQ(CrashReporter.armCount, 0);
+    EXPECT_EQ(currentFilter(), nullptr);
     // Unlike a disarm, removal ends the crash heap.
     EXPECT_EQ(CrashHeap(), nullptr);
     EXPECT_EQ(entryBytes(), original);
